The support code that starts the reference daemon and wraps the client calls repeats itself and is hard to follow. One constructor merges the environment, builds two null-terminated arrays in different ways, locates the program and spawns it. System errors are thrown in the same form in two places, the activation and status queries share one sequence, and Running() and Served() use roundabout conditions.

Please simplify this so that each rule is stated once. Tests must keep the same environment, exit statuses, returned texts and exceptions. Only the failure message of an unsuccessful query may change, and it must still name the export.

The constructor of DaemonProcess does four jobs in one body: it merges the caller's environment with the inherited one, turns the result into a pointer array, computes the path of the daemon program and spawns it. None of these jobs is difficult, but a reader has to separate them before changing any one of them. I want the constructor to read as a short sequence, with each rule in a small function of its own.

The merge is the least obvious part. It appends inherited entries to environment while it also searches environment for names that the caller has set. To keep the two groups apart, it saves the original size in own, casts it to std::ptrdiff_t and searches only up to environment.begin() + own. The bound exists only because one vector serves as both input and output. If the function reads from one vector and appends to another, the bound and the cast are no longer needed, and neither is the comment that explains them.

I must keep the comparison exactly as it is. Today it takes everything up to and including '=' from the caller's entry and asks whether the inherited text starts with that. For a passed "TMPDIR=/x" the prefix is "TMPDIR=". An inherited "TMPDIR=/var/tmp" starts with it and is dropped, while an inherited "TMPDIRECTORY=/y" does not and is appended. With NameOf and WithInherited the prefix is still "TMPDIR=", so the first entry is dropped, the second is kept, and the caller's entries still come first.

There is one odd case in that comparison. If a caller passes an entry without '=', find returns npos, adding 1 wraps to 0, and the prefix is empty. Every inherited entry starts with the empty text, so all of them are dropped. The fixture's interface asks for NAME=value entries, so this is probably never used. I leave it alone, because a refactor should not quietly alter it, and substr on a std::string_view follows the same arithmetic.

Next come the two arrays for posix_spawn. The environment array is filled in a loop and ended with a null pointer, whereas the argument array is written as a literal with a const_cast on program.c_str(). Both are the same thing: a null-terminated array of char* that points into strings. One function, Pointers, can build both from a vector of strings. The cast disappears because data() on a non-const string already gives a char*.

Lifetime is the point to check here. The pointers refer to the strings in arguments and environment, which are both locals of the constructor and stay unmodified until posix_spawn returns. The vectors that Pointers returns are temporaries inside the call expression, so they live until the whole call has finished. posix_spawn has passed the strings on by then, just as the present comment assumes. I keep that requirement as a comment on Pointers, since it now applies to any caller of that function.

I considered passing environ through unchanged and setting variables with setenv before the spawn. That would be shorter, but it would change the environment of the test process itself, and settings from one daemon could leak into the next. Building a separate list for each child is the better design, so I only make the way it is built clearer.

The error throws are a smaller repetition. The spawn failure and the mkdtemp failure both construct a std::system_error from a number, std::generic_category() and a text. The sources of the number differ: posix_spawn returns it, while mkdtemp leaves it in errno. ThrowSystemError therefore takes the number as an argument and does not read errno itself. The exception type, the category and both texts, "posix_spawn " plus the program path and "mkdtemp", remain as they are.

Running() is correct but compressed. Its first condition combines an already recorded status with a call to waitpid, and then returns !status_, which means false in one case and true in the other. I prefer to return false at once when status_ is set, then call waitpid, and record the status only when it returns pid_. The final return !status_ then has one plain meaning: no exit has been recorded.

A child killed with SIGKILL shows that the values hold. Under the present lines, waitpid returns pid_, WIFEXITED is false, and status_ becomes 128 + 9, which is 137; the function returns false. Under the new lines, the same waitpid result leads to the same 137 and the final return gives false. While the child still runs, waitpid returns 0 with WNOHANG, status_ stays empty, and both forms return true. A second call after the exit never reaches waitpid in either form, which matters because the child has already been reaped.

Served() tests probe >= 0 twice, once to decide whether to close the descriptor and once for the result. An early return for a negative descriptor removes the repeated test. A successful probe is still closed at once, so polling for a serving daemon does not accumulate connections. In Start, the temporary folder is spelled as top_ + "/tmp" although the fixture already has TemporaryFolder() for that path, so I use that. I do not use Folder for the data path, because Folder creates the directory, and Start does not create it today.

Activations() and Status() follow one sequence: a null char*, a call that should return 1, and Take on the result. TextFrom holds that sequence and receives the call as a std::function, which matches how Eventually takes its condition. A failed call still records a test failure without stopping the test, and still returns "" when the pointer is left null. Tests compare these texts directly, for example a status of "1||" followed by the folder, so the returned value has to stay exact.

The one visible difference is in the diagnostics. At present a failed EXPECT_EQ prints the full call expression and the line in Activations() or Status(). Inside TextFrom the expression is call(&text) and the line is the same for both queries, which would say less. I therefore pass the export's name and stream it into the assertion, so the failure message still tells which query went wrong. A macro would preserve the original expression, but it is a poor exchange for two short functions.

No declaration has to change, because the new functions are local to this source file and the public signatures stay the same. The only new include is the one for std::string_view. The tests that use the fixture should pin down the important results: a signal death gives 128 plus the signal, a caller's entry replaces an inherited one of the same name, and the query texts arrive unchanged. If someone later adds a direct test of the merge, the useful pair is an equal name and a name that merely begins with the same letters.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,28 +34,59 @@
 
 namespace fs = std::filesystem;
 
-// The caller's entries win over inherited ones with the same name up to '='. For example, a passed
-// "TMPDIR=/x" drops the parent's TMPDIR. The value own limits the comparison to the caller's
-// entries, not the inherited ones appended later.
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The name of a NAME=value entry, together with its '='.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The caller's entries, then the inherited ones whose names the caller did not set. For example, a
+// passed "TMPDIR=/x" drops the parent's TMPDIR.
+std::vector<std::string> WithInherited(const std::vector<std::string>& own) {
+  std::vector<std::string> merged = own;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view inherited = *entry;
+    const auto sameName = [&](const std::string& set) { return inherited.starts_with(NameOf(set)); };
+    if (std::none_of(own.begin(), own.end(), sameName)) merged.emplace_back(inherited);
+  }
+  return merged;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// the given strings, which must stay alive and unmodified while it is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The daemon binary is found relative to the running test executable, in a sibling folder named
+// reference.
+std::string DaemonProgram() {
+  return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "reference" / "KorvaneBkgProc").string();
+}
+
+// The text that a client call hands out through its char**. A failed call is recorded as a test
+// failure under the export's name, but the text, or "" if it is still null, is returned anyway.
+std::string TextFrom(const char* name, const std::function<int32_t(char**)>& call) {
+  char* text = nullptr;
+  EXPECT_EQ(call(&text), 1) << name;
+  return Take(text);
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(std::vector<std::string> environment) {
-  const auto own = static_cast<std::ptrdiff_t>(environment.size());
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const auto same = [&](const std::string& set) { return text.starts_with(set.substr(0, set.find('=') + 1)); };
-    if (std::none_of(environment.begin(), environment.begin() + own, same)) environment.push_back(text);
-  }
-  std::vector<char*> envp;
-  // envp points into the strings of environment, which stay alive until posix_spawn has copied
-  // them.
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  // The daemon binary is found relative to the running test executable, in a sibling folder named
-  // reference.
-  const std::string program =
-      (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "reference" / "KorvaneBkgProc").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
-  if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
+  environment = WithInherited(environment);
+  std::vector<std::string> arguments = {DaemonProgram()};
+  const std::string& program = arguments.front();
+  const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, Pointers(arguments).data(),
+                                Pointers(environment).data());
+  if (error != 0) ThrowSystemError(error, "posix_spawn " + program);
 }
 
 // A daemon still running is killed outright and then waited for, so it cannot outlive its handle.
@@ -64,14 +96,15 @@
 }
 
 bool DaemonProcess::Running() {
+  // Once status_ is set the child has been reaped and is not waited for again.
+  if (status_) return false;
   int waited = 0;
-  // Once status_ is set the child has been reaped and is not waited for again. A waitpid that
-  // reports nothing yet leaves Running() true.
-  if (status_ || waitpid(pid_, &waited, WNOHANG) != pid_) return !status_;
-  // A death by signal is recorded as 128 plus the signal, so SIGKILL (9) gives 137 and never looks
-  // like exit 0.
-  status_ = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
-  return false;
+  if (waitpid(pid_, &waited, WNOHANG) == pid_) {
+    // A death by signal is recorded as 128 plus the signal, so SIGKILL (9) gives 137 and never
+    // looks like exit 0.
+    status_ = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+  }
+  return !status_;
 }
 
 std::optional<int> DaemonProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -87,7 +120,7 @@
 ReferenceDaemonTest::ReferenceDaemonTest() : top_("/tmp/korvane-reference-XXXXXX") {
   // mkdtemp replaces the XXXXXX in top_ in place, so top_ names the created directory from here
   // on.
-  if (mkdtemp(top_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  if (mkdtemp(top_.data()) == nullptr) ThrowSystemError(errno, "mkdtemp");
   Folder("state");
   Folder("tmp");
 }
@@ -103,7 +136,7 @@
 // The daemon's folders are the test's own; automatic commits follow a
 // change after a short quiet period.
 std::unique_ptr<DaemonProcess> ReferenceDaemonTest::Start(std::vector<std::string> environment) {
-  environment.insert(environment.end(), {"XDG_STATE_HOME=" + top_ + "/state", "TMPDIR=" + top_ + "/tmp",
+  environment.insert(environment.end(), {"XDG_STATE_HOME=" + top_ + "/state", "TMPDIR=" + TemporaryFolder(),
                                          "XDG_DATA_HOME=" + top_ + "/data", "KORVANE_COMMIT_QUIET_MS=200"});
   return std::make_unique<DaemonProcess>(std::move(environment));
 }
@@ -132,9 +165,10 @@
 
 bool ReferenceDaemonTest::Served() const {
   const int probe = Connect(SocketPath());
+  if (probe < 0) return false;
   // The probe only tests reachability and is closed at once.
-  if (probe >= 0) close(probe);
-  return probe >= 0;
+  close(probe);
+  return true;
 }
 
 std::string ReferenceDaemonTest::Folder(const std::string& name) const {
@@ -144,17 +178,12 @@
 }
 
 std::string ReferenceDaemonTest::Activations() const {
-  char* list = nullptr;
-  // A failed call is recorded as a test failure, but the list, or "" if it is still null, is
-  // returned anyway.
-  EXPECT_EQ(Korvane_GetActivations(&list), 1);
-  return Take(list);
+  return TextFrom("Korvane_GetActivations", Korvane_GetActivations);
 }
 
 std::string ReferenceDaemonTest::Status(const std::string& path) const {
-  char* status = nullptr;
-  EXPECT_EQ(Korvane_GetStatus(Wide(path).c_str(), &status), 1);
-  return Take(status);
+  return TextFrom("Korvane_GetStatus",
+                  [&](char** status) { return Korvane_GetStatus(Wide(path).c_str(), status); });
 }
 
 // Widens each byte to one char16_t, so only ASCII paths keep their meaning. A multibyte UTF-8
